The message box test passes even when a box shows the wrong text, or none, because it checks only caption, icon and buttons. It should also check the text the user reads, and cover infoBox and a UYARI box given its own caption.

The loop in this test compares the caption and icon of each recorded message with the expected table, and its buttons with Ok, but it never looks at the text. Calls such as MESS("d") and UYARI2("f") already pass distinct letters, yet nothing checks that those letters arrive. The text is the part of a box that the user actually reads, so this is the most important field to leave out. The warnings here also expect only "Warning...", so a caption handed to UYARI is not exercised, and infoBox is missing altogether.

I replace the pair in the expected table with a small struct that holds caption, text and icon, so each row describes one box completely. Deriving the letter from the index would take fewer lines, but it would tie the check to the order of the alphabet and be harder to read. A second array of texts could drift out of step with the captions. The last test in this program's message suite probably benefits from the same kind of row struct, so the shape should be familiar.

Suppose MESS dropped its argument and showed an empty text. Under the present lines the fourth row still passes, because the caption is "Mesage..." and the icon is Information. Under the new lines the same row expects "d", and the check fails with index 3. Similarly, if UYARI ignored its caption argument, the present call with std::nullopt would still give "Warning..." and pass, whereas the new call expects "Attention" and fails with index 6.

The header declares infoBox as an information box with the given caption, so I expect "Done", "h" and Icon::Information, with the OK button that the loop already requires. The size assertion becomes 8u, and the comment about six calls has to say eight. The opening comment should name the text among the things covered. The existing caption, icon and button checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Tests the message helpers through a scripted ui that records what they show, play and ask. The
- * helpers covered are the caption, icon and buttons of each message call, the tones of the two
+ * helpers covered are the caption, text, icon and buttons of each message call, the tones of both
  * beeps, and answerSaveQuestion's decision on closing a window. Each test, and each row of the
  * last one, makes its own ScopedScriptedUi, so only its own messages are recorded.
  */
@@ -21,17 +21,24 @@
     MESS("d");
     UYARI(nullptr, std::nullopt, "e");
     UYARI2("f");
+    UYARI(nullptr, std::string("Attention"), "g");
+    infoBox(nullptr, "Done", "h");
     const auto& m = ui->messages();
-    ASSERT_EQ(m.size(), 6u);
-    const std::pair<const char*, ui::Icon> expected[] = {
-        {"Error...", ui::Icon::Error},   {"", ui::Icon::Error},
-        {"Hata...", ui::Icon::Error},    {"Mesage...", ui::Icon::Information},
-        {"Warning...", ui::Icon::Warning}, {"Warning...", ui::Icon::Warning},
+    ASSERT_EQ(m.size(), 8u);
+    const struct {
+        const char *caption, *text;
+        ui::Icon icon;
+    } expected[] = {
+        {"Error...", "a", ui::Icon::Error},     {"", "b", ui::Icon::Error},
+        {"Hata...", "c", ui::Icon::Error},      {"Mesage...", "d", ui::Icon::Information},
+        {"Warning...", "e", ui::Icon::Warning}, {"Warning...", "f", ui::Icon::Warning},
+        {"Attention", "g", ui::Icon::Warning},  {"Done", "h", ui::Icon::Information},
     };
     for (std::size_t i = 0; i < m.size(); ++i) {
-        EXPECT_EQ(m[i].caption, expected[i].first) << i;
-        EXPECT_EQ(m[i].icon, expected[i].second) << i;
-        // Every one of the six calls offers only an OK button.
+        EXPECT_EQ(m[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(m[i].text, expected[i].text) << i;
+        EXPECT_EQ(m[i].icon, expected[i].icon) << i;
+        // Every one of the eight calls offers only an OK button.
         EXPECT_EQ(m[i].buttons, ui::Buttons::Ok) << i;
     }
 }
